When an ELF file is refused, the error is too general to act on. One text stands for a wrong magic number, class, byte order or version, another for several bad header sizes, and segment errors do not say which program header is at fault. A failing reader is even reported as a file of the wrong format, or as program headers outside the file.

Make these errors, and the one for oversized segments, give the offending field or program header with its values, and report read failures as such. Keep the present wording as the start of the other errors, and accept and refuse the same files as now.

The refusals I care about here are correct, but their texts drop what the code has just worked out. headerUnderstood() tests the magic number, EI_CLASS, EI_DATA and EI_VERSION in one condition and sets "not a 64-bit little-endian ELF file" for any of them. It then tests e_ehsize, e_phentsize and two bounds on e_phnum in another condition, and "malformed ELF header" covers all four. Whoever reads the error has to open the file with another tool to find out which test failed.

Segments have the same problem. segmentRange() says "a segment lies outside the file" or "a segment loads fewer bytes than it holds", but it is not even told which entry of the table it is looking at. A file can have many program headers, so the reader must compare every one of them by hand. The loop in read() knows the index, yet that index never reaches the text.

Two errors are worse than vague, because they can be false. read() joins the inside() test and the readBytes() call with ||, both for the header and for the program header table. If the range lies in the file but the reader returns false, the user is told that the file is not ELF, or that the program headers lie outside it. Neither is known at that point.

Not every caller can run into that second case. ExecutableSection.cpp calls read() with file.size() and readAtBytes(file), so there the size and the bytes come from the same view. codeDigest() takes a size and a reader as separate arguments, however, so a reader that fails on a range within the stated size is probably possible there. The two causes need different responses, since one is a bad file and the other is a failed read.

I therefore separate each range test from its read. A header or table range that fails inside() keeps the present wording as its opening and gains the sizes involved. A readBytes() failure gets its own text, "cannot read the ELF header" or "cannot read the program headers". Those are the only two cases in which the old wording disappears, and it has to, because the old statement is wrong there.

For the other errors I keep the old sentence as a prefix and put the detail after a colon. Anyone who searches for the known phrase still finds it. A comparison against the complete string would no longer match, so callers and tests still have to be checked for that. The result type does not change, so code that only tests for a missing layout and passes error on is unaffected.

In the header check I move the two joined conditions into identProblem() and sizesProblem(), which return a description, or an empty string when nothing is wrong. The alternative is to assign a complete error in each branch of headerUnderstood(), but that repeats the prefix and the return four times for each group. With the helpers, headerUnderstood() still reads as three questions: identification, type and sizes.

The order of the comparisons must stay as it is. The magic number comes first, so a text file is reported as having no ELF magic number, and its fifth byte is not presented as a strange EI_CLASS. Likewise e_ehsize and e_phentsize come before e_phnum. Only the first mismatch is reported, which is enough to act on, and each test keeps its operator and operands, so the set of accepted headers cannot shift.

Take a 32-bit little-endian executable of a few kilobytes. Its EI_CLASS byte is 1, where ELFCLASS64 is 2. The present lines give "not a 64-bit little-endian ELF file". The new lines give "not a 64-bit little-endian ELF file: EI_CLASS is 1, expected 2". A relocatable object, whose e_type is 1, now gives "not an ELF executable: e_type is 1" in place of the bare sentence.

For segments, take a file of 0x2000 bytes whose program header 2 is a PT_LOAD with p_offset 0x1800 and p_filesz 0x1000. Only 0x800 bytes follow that offset, so inside() fails. Today the text is "a segment lies outside the file". Afterwards it continues with ": program header 2 (p_type 0x1), p_offset 0x1800, p_filesz 0x1000, in a file of 0x2000 bytes", and the mismatch can be read straight from the message.

Offsets and sizes are printed in hexadecimal, because that is how ELF tools commonly show them. The small header fields and the index stay decimal. std::to_chars with a 16-character buffer is enough, since a 64-bit value never needs more than 16 hexadecimal digits. An extreme p_offset such as 2^64 - 1 therefore prints completely, and as the message shows the raw fields and not their sum, nothing in it can wrap. I print p_type as a number too, because a table of type names would never be complete and every unknown type would need the number anyway.

The coverage limit also deserves detail. When covered passes kMaxCoveredBytes, the error now gives the running total, the program header that took it over and the limit, which is 0x10000000. That header is not necessarily the large one, so the text says "bytes up to program header" and does not blame that entry alone. The total adds up range.length, which need not equal the p_filesz printed beside it.

The e_phnum bound needs care, because the code compares bytes while a reader thinks in entries. I keep the comparison in bytes and print kMaxProgramHeadersSize / sizeof(Elf64_Phdr) as the maximum, which is 65536 / 56 rounded down, so 1170. A header with 1171 entries needs 65576 bytes and is refused with "e_phnum is 1171, at most 1170". One with 1170 entries needs 65520 bytes and still passes this test.

Tests should pin the wording for one mismatch in each group: a wrong EI_CLASS, a wrong e_phentsize, e_phnum at 0 and at 1171, and a segment outside the file at an index other than 0, so that a fixed index would be caught. A reader that returns false for the header, and another that fails only for the table, should produce the two "cannot read" texts. A file shorter than 64 bytes should keep the old opening and state its length. Files accepted today should still yield the same segments().

@@ -4,10 +4,14 @@
  * stored copy, then turns every program header into a FileRange through segmentRange(). covers()
  * answers from those ranges later. maskSectionFields() is public so that a caller reading segment
  * bytes can blank the same header fields there.
+ *
+ * Errors begin with the general reason; the header field or program header at fault and its values
+ * follow where there is one.
  */
 #include "Platform/Security/CodeSigning/ElfLoadLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <elf.h>
@@ -36,6 +40,23 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
+std::string hex(std::uint64_t value) {
+    char digits[16]; // enough for any 64-bit value
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Says for an error which program header it is about; `index` counts from 0 in table order.
+std::string describeSegment(std::uint64_t index, const Elf64_Phdr& segment) {
+    return "program header " + std::to_string(index) + " (p_type " + hex(segment.p_type) +
+           "), p_offset " + hex(segment.p_offset) + ", p_filesz " + hex(segment.p_filesz);
+}
+
+std::string unexpected(const char* field, std::uint64_t value, std::uint64_t expected) {
+    return std::string(field) + " is " + std::to_string(value) + ", expected " +
+           std::to_string(expected);
+}
+
 bool readBytes(const ReadAt& readAt, std::uint64_t offset, std::uint64_t length,
                std::string& bytes) {
     // Allocates the whole length at once, so callers bound it first; read() does so with inside()
@@ -44,40 +65,75 @@
     return readAt(offset, std::span<char>(bytes.data(), bytes.size()));
 }
 
+// The first thing wrong with the identification bytes; empty when they are as expected.
+std::string identProblem(const Elf64_Ehdr& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return "no ELF magic number";
+    }
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return unexpected("EI_CLASS", header.e_ident[EI_CLASS], ELFCLASS64);
+    }
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return unexpected("EI_DATA", header.e_ident[EI_DATA], ELFDATA2LSB);
+    }
+    if (header.e_ident[EI_VERSION] != EV_CURRENT) {
+        return unexpected("EI_VERSION", header.e_ident[EI_VERSION], EV_CURRENT);
+    }
+    return {};
+}
+
+// The first thing wrong with the sizes of the header and of its program header table; empty when
+// there is none.
+std::string sizesProblem(const Elf64_Ehdr& header) {
+    if (header.e_ehsize != sizeof(Elf64_Ehdr)) {
+        return unexpected("e_ehsize", header.e_ehsize, sizeof(Elf64_Ehdr));
+    }
+    // The exact entry size lets read() index the table as an array of Elf64_Phdr.
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return unexpected("e_phentsize", header.e_phentsize, sizeof(Elf64_Phdr));
+    }
+    if (header.e_phnum == 0) {
+        return "e_phnum is 0";
+    }
+    // At 56 bytes each, the limit allows 1170 entries.
+    if (std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr) > kMaxProgramHeadersSize) {
+        return "e_phnum is " + std::to_string(header.e_phnum) + ", at most " +
+               std::to_string(kMaxProgramHeadersSize / sizeof(Elf64_Phdr));
+    }
+    return {};
+}
+
 bool headerUnderstood(const Elf64_Ehdr& header, std::string& error) {
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_ident[EI_VERSION] != EV_CURRENT) {
-        error = "not a 64-bit little-endian ELF file";
+    if (const std::string problem = identProblem(header); !problem.empty()) {
+        error = "not a 64-bit little-endian ELF file: " + problem;
         return false;
     }
     // ET_DYN stands for position-independent executables as well as shared objects.
     if (header.e_type != ET_EXEC && header.e_type != ET_DYN) {
-        error = "not an ELF executable";
-        return false;
-    }
-    // The exact entry size lets read() index the table as an array of Elf64_Phdr. At 56 bytes
-    // each, the limit allows 1170 entries.
-    if (header.e_ehsize != sizeof(Elf64_Ehdr) || header.e_phentsize != sizeof(Elf64_Phdr) ||
-        header.e_phnum == 0 ||
-        std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr) > kMaxProgramHeadersSize) {
-        error = "malformed ELF header";
+        error = "not an ELF executable: e_type is " + std::to_string(header.e_type);
+        return false;
+    }
+    if (const std::string problem = sizesProblem(header); !problem.empty()) {
+        error = "malformed ELF header: " + problem;
         return false;
     }
     return true;
 }
 
-// The file bytes that `segment` puts in memory; false when they are not all in the file.
-bool segmentRange(const Elf64_Phdr& segment, std::uint64_t fileSize, FileRange& range,
-                  std::string& error) {
+// The file bytes that `segment`, entry `index` of the table, puts in memory; false, with `error`,
+// when they are not all in the file or a PT_LOAD segment has less memory than file bytes.
+bool segmentRange(const Elf64_Phdr& segment, std::uint64_t index, std::uint64_t fileSize,
+                  FileRange& range, std::string& error) {
     if (!inside(fileSize, segment.p_offset, segment.p_filesz)) {
-        error = "a segment lies outside the file";
+        error = "a segment lies outside the file: " + describeSegment(index, segment) +
+                ", in a file of " + hex(fileSize) + " bytes";
         return false;
     }
     // The reverse is normal: memory beyond the file bytes is zero-filled, as for uninitialised
     // data.
     if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz) {
-        error = "a segment loads fewer bytes than it holds";
+        error = "a segment loads fewer bytes than it holds: " + describeSegment(index, segment) +
+                ", p_memsz " + hex(segment.p_memsz);
         return false;
     }
     range = {segment.p_offset, segment.p_filesz};
@@ -112,9 +168,13 @@
                                                  std::string& error) {
     ElfLoadLayout layout;
     Elf64_Ehdr header{};
-    if (!inside(fileSize, 0, sizeof header) ||
-        !readBytes(readAt, 0, sizeof header, layout.header_)) {
-        error = "not a 64-bit little-endian ELF file";
+    if (!inside(fileSize, 0, sizeof header)) {
+        error = "not a 64-bit little-endian ELF file: " + std::to_string(fileSize) +
+                " bytes, too short for the ELF header";
+        return std::nullopt;
+    }
+    if (!readBytes(readAt, 0, sizeof header, layout.header_)) {
+        error = "cannot read the ELF header";
         return std::nullopt;
     }
     std::memcpy(&header, layout.header_.data(), sizeof header);
@@ -125,9 +185,13 @@
     maskSectionFields(0, std::span<char>(layout.header_.data(), layout.header_.size()));
 
     const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-    if (!inside(fileSize, header.e_phoff, tableSize) ||
-        !readBytes(readAt, header.e_phoff, tableSize, layout.programHeaders_)) {
-        error = "the program headers lie outside the file";
+    if (!inside(fileSize, header.e_phoff, tableSize)) {
+        error = "the program headers lie outside the file: e_phoff " + hex(header.e_phoff) +
+                ", table size " + hex(tableSize) + ", in a file of " + hex(fileSize) + " bytes";
+        return std::nullopt;
+    }
+    if (!readBytes(readAt, header.e_phoff, tableSize, layout.programHeaders_)) {
+        error = "cannot read the program headers";
         return std::nullopt;
     }
     bool loadable = false;
@@ -138,7 +202,7 @@
                     sizeof segment);
         loadable = loadable || segment.p_type == PT_LOAD;
         FileRange range;
-        if (!segmentRange(segment, fileSize, range, error)) {
+        if (!segmentRange(segment, index, fileSize, range, error)) {
             return std::nullopt;
         }
         // Such a segment has nothing to hash, but a PT_LOAD one has already counted as loadable
@@ -150,7 +214,8 @@
         // full; the limit therefore bounds its work and not just the file's size.
         covered += range.length;
         if (covered > kMaxCoveredBytes) {
-            error = "the segments are too large";
+            error = "the segments are too large: " + hex(covered) + " bytes up to " +
+                    describeSegment(index, segment) + ", limit " + hex(kMaxCoveredBytes);
             return std::nullopt;
         }
         layout.segments_.push_back(range);
